In the line tool's numeric panel, the current point can be changed only by entering a number in "Point Index". Checking or correcting a chain point by point therefore means working out and entering a new number for every point, which is slow and easy to get wrong. Please add "Previous Point" and "Next Point" buttons directly below "Point Index". Each should move the current point by one, exactly as if the neighbouring number had been entered, and the panel should then show the new point's values. With no current point, a click should do nothing.

The panel treats the current point as a plain number. The row for LN_POINT_INDEX is an "integer" control, and the rows below it, "Position" and "Weight", describe whichever point that number selects. The two chain buttons, LN_CLOSE and LN_DELETE_LAST, act on the chain as a whole, and no control moves from one point to its neighbour. Going through a chain of ten points therefore takes a typed entry for each point.

The need is easy to see with a value. Suppose "Point Index" shows 4 and the user wants the point after it. Under the present lines the user has to enter 5 in the field, and then 6 for the one after that. With the new buttons, a click on "Next Point" reads 4 and sends 5, and a click on "Previous Point" reads 4 and sends 3.

The simplest reliable meaning for a step is "the neighbouring number was entered". So StepPoint reads the index through ChainI_MP, adds the step, and passes the result to SetLine under LN_POINT_INDEX. The alternative is to call ChangeIndex directly and set d->test = 1, as the Close callback does after its tool call. That would give the same action two routes, and they could drift apart. SetLine finishes in LwTool::PanelSet, which saves the options, refreshes the tool and sets both the test code and the redraw flag, so a step leaves the same state as a typed entry.

I considered making the step wrap around at the ends with PntCount, but I decide against it. NetTool does not say whether the number behind ChainI_MP starts at 0 or 1, and a wrong guess would skip a point or select one that does not exist. It would also make the buttons disagree with the field beside them. If the field shows 0, "Previous Point" sends -1, which a user can already type today. Whatever ChangeIndex does with a number outside the chain then applies to both routes, although its exact answer at the two ends still has to be checked.

ChainI_MP returns either null or a pointer to a static value. Null has to end the click, because there is no number to step from, and that covers the case without a current point. The static storage matters too: a later call may overwrite the value while the set is running. StepPoint therefore computes the new number into its own local variable and passes the address of that variable, not the pointer it was given.

The tool data comes from LineOfPanel, which already serves the existing buttons. It reads the slot stored under LN_DELETE_LAST, so the new buttons need no slot of their own, and a null result ends the click as well. The comment above it says that the slot serves the Close button too. With four buttons using it, that wording is too narrow, so it changes to speak of the other buttons.

Redrawing needs one extra step. When the host calls a set callback, it reads the returned HS_XPRC_DRAW and redraws the panel. Here the plug-in calls SetLine itself, so that answer goes back to StepPoint and never reaches the host. StepPoint therefore checks for HS_XPRC_DRAW and calls viewRefresh on the panel, so that the index and position fields follow the new point. The function table and its entry are both tested before use, in the way LineOfPanel tests getData.

The tables have to stay in step with each other. Two new rows bring the controls to 23, so kLineControls must go from 21 to 23. The array size depends on that constant, and so does the loop that builds the data rows. With the constant left at 21, the two extra rows would not fit in the array and the file would not compile. The new ids 0x8809 and 0x880A follow 0x8808, the highest number in the 0x88 group, and no existing id changes. In the hints, each button needs exactly three words, and the new entries keep to that length.

One more comment would become false. The Close callback explains that a click does not go through SetLine, which is why it sets d->test itself. That remains true of Close, but the step buttons do go through SetLine. I narrow the sentence to that click, so that nobody later adds a redundant flag to the step callbacks or removes the one that Close needs.

A test should use a chain of at least three points with the middle one current. It should check that each button selects the neighbour on its own side, and that the test code and the redraw flag are both 1 afterwards. It should also compare a click at each end of the chain with typing the same number, and confirm that a click with an empty chain leaves both codes alone. Finally, it is worth checking that the control table still ends in its zero row after the 23 controls.

@@ -1,6 +1,7 @@
 // The line tool's numeric panel: the sketch colour, the boolean choice, the work area's polygon
 // switch, the kind of line with its smooth ends, freeze error and degree, the chain's lock and
-// buttons, the current point, its position and weight, the last segment, and the drawing switches.
+// buttons, the current point with its step buttons, its position and weight, the last segment, and
+// the drawing switches.
 #include <cstdint>
 #include <string_view>
 
@@ -37,6 +38,8 @@
   LN_DELETE_LAST = 0x8803,
   LN_POINT_INDEX = 0x8804,
   LN_POSITION = 0x8805,
+  LN_PREV_POINT = 0x8809,
+  LN_NEXT_POINT = 0x880A,
   LN_WEIGHT = 0x8808,
   LN_DISTANCE = 0x8806,
   LN_ANGLE = 0x8807,
@@ -48,7 +51,7 @@
 
 // Counts the controls without the closing zero row. LineDataRows loops to this number, so it must
 // match the rows above that last one.
-constexpr int kLineControls = 21;
+constexpr int kLineControls = 23;
 const st_XPControl kLineControlRows[kLineControls + 1] = {
     {LN_SKETCH_COLOR, "Sketch Color", "iPopChoice"},
     {LN_BOOL_GEOMETRY, "Boolean Geometry", "iChoice"},
@@ -63,6 +66,8 @@
     {LN_CLOSE, "Close", "vButton"},
     {LN_DELETE_LAST, "Delete last", "vButton"},
     {LN_POINT_INDEX, "Point Index", "integer"},
+    {LN_PREV_POINT, "Previous Point", "vButton"},
+    {LN_NEXT_POINT, "Next Point", "vButton"},
     {LN_POSITION, "Position", "distance3"},
     {LN_WEIGHT, "Weight", "float"},
     {LN_DISTANCE, "Distance", "distance"},
@@ -117,12 +122,33 @@
 int LineMode() { return TagIntV(LineOptTag(LineObjOpt::TAG_MODE)); }
 
 // Finds the tool data from a panel, for the button callbacks. PanelLine stores it under
-// LN_DELETE_LAST, and that one slot serves the Close button too. The result is null without a
+// LN_DELETE_LAST, and that one slot serves the other buttons too. The result is null without a
 // panel, the host's panel functions or getData.
 st_LineData* LineOfPanel(LWXPanelID panel) {
   const st_LWXPanelFuncs* xp = HostGlobal<const st_LWXPanelFuncs>(HS_GLOBAL_XPANEL);
   return xp && xp->getData && panel ? static_cast<st_LineData*>(xp->getData(panel, LN_DELETE_LAST)) : nullptr;
 }
+
+// Moves the current point by step places along the chain, for the two step buttons. The new number
+// goes through SetLine as if it had been typed under LN_POINT_INDEX, so a number past either end of
+// the chain is treated as a typed one is. Without tool data or a current point nothing happens.
+void StepPoint(LWXPanelID panel, int step) {
+  st_LineData* d = LineOfPanel(panel);
+  const int* shown = d ? d->tool->ChainI_MP() : nullptr;
+  if (!shown) return;
+  // ChainI_MP points at a static value that a later call may overwrite, so SetLine gets a number of
+  // its own.
+  int index = *shown + step;
+  if (SetLine(d, LN_POINT_INDEX, &index) != HS_XPRC_DRAW) return;
+  // The host acts on that answer only for the sets it calls itself. After a click the panel has to
+  // be redrawn from here, so that its fields show the new point.
+  const st_LWXPanelFuncs* xp = HostGlobal<const st_LWXPanelFuncs>(HS_GLOBAL_XPANEL);
+  if (xp && xp->viewRefresh) xp->viewRefresh(panel);
+}
+
+void BtnLinePrevClickFunc(LWXPanelID panel, int) { StepPoint(panel, -1); }
+
+void BtnLineNextClickFunc(LWXPanelID panel, int) { StepPoint(panel, 1); }
 
 }  // namespace line_panel_detail
 
@@ -263,8 +289,8 @@
   using namespace line_panel_detail;
   if (st_LineData* d = LineOfPanel(panel)) {
     d->tool->Close();
-    // A click does not go through SetLine and its closing PanelSet, so the flag is set here, after
-    // the tool has changed.
+    // Unlike a step button, this click does not go through SetLine and its closing PanelSet, so the
+    // flag is set here, after the tool has changed.
     d->test = 1;
   }
 }
@@ -288,6 +314,8 @@
   const uintptr_t hints[] = {
       HS_XPH_BUTTON, LN_CLOSE, w(&BtnLineCloseClickFunc),
       HS_XPH_BUTTON, LN_DELETE_LAST, w(&BtnLineUndoClickFunc),
+      HS_XPH_BUTTON, LN_PREV_POINT, w(&BtnLinePrevClickFunc),
+      HS_XPH_BUTTON, LN_NEXT_POINT, w(&BtnLineNextClickFunc),
       HS_XPH_ITEMS, LN_SKETCH_COLOR, w(SketchItems()), 0,
       HS_XPH_ITEMS, LN_BOOL_GEOMETRY, w(kLnGeometryItems), 0,
       HS_XPH_ITEMS, LN_BOOL_MODE, w(kLineBoolItems), 0,
